The WMI enumerator tests don't cover a caller that asks for fewer objects than there are pads waiting, or two enumerators open at the same time. An enumerator that dropped the pads left over from a full batch, or shared its position with another enumerator, would still pass. Please cover both cases, checking the pads, their order and the result code of each call. The existing test for late pads should also check the returned count when the enumerator runs dry and when the late pad arrives, and should not use an object it never received.

The late-pad test asks for one object at a time, and at each point at most one listed pad is waiting. That shows a pad can arrive late, but it says nothing about a request that is smaller than the backlog. An enumerator that handed out the first objects and discarded the rest of its list would behave the same in that test. Real callers of Next choose their own uCount, so carrying pads over between calls is part of what they depend on.

The same lines also check less than they seem to. When the enumerator is dry, the test compares the result with WBEM_S_FALSE and the object with nullptr, but it does not look at returned. For the late pad it checks WBEM_S_NO_ERROR and the DeviceID, and again ignores returned. A call that left the count at its old value of 1 would pass in both places.

There is a worse effect if the late pad ever fails to arrive. The dry call has just set object to null, and the result check is an EXPECT, so the test carries on and passes that null to DeviceID, which calls Get on it. The process would then probably crash instead of reporting one failed expectation. Under the new lines the same fault gives an empty list, which is compared with a list holding VID_abcde&PID_0007&IG_00 and reported as an ordinary mismatch.

I want one fixture function that makes a single Next call and applies the whole contract to it, because the new cases make six such calls and the late-pad test makes two more. Writing result, count, null slot, DeviceID and Release out by hand each time would make it easy to forget one, as the late-pad test shows by ignoring returned in two of its calls. The function gives back the device IDs as a vector, so a test states the expected pads and their order in one comparison. I make it static like DeviceID, since it needs only the enumerator and the count.

The rule it applies is that a full batch answers WBEM_S_NO_ERROR and a short or empty one answers WBEM_S_FALSE, with a null in the slot after the last object. The array starts with non-null sentinels, so that null has to come from Next itself. I store the result in a variable before comparing it, because the expected code depends on returned, and the order in which macro arguments are evaluated should not matter. If returned were larger than count, the function records a failure, and its loop is also bounded by count, so it does not read past the array.

For the batch case I connect three pads and ask for two at a time. The first call should return 2 with WBEM_S_NO_ERROR and list VID_0001&PID_0001&IG_00 and VID_0002&PID_0002&IG_00. The second should return 1 with WBEM_S_FALSE, list the third pad and leave null in slot 1. The third call should return 0 with WBEM_S_FALSE and null in slot 0. The three results together pin down that nothing is lost, repeated or reordered at the batch boundary.

For the second case, one enumerator takes the first of two pads before another enumerator is created. The new one should list both pads, and the first should then continue with VID_0003&PID_0004&IG_00. This agrees with CBrixInputDevices, where AddDeviceListener tells a new listener about every controller already connected. I assume each enumerator registers as its own listener and keeps its own list, which is probably so but should be confirmed by running the test. Both enumerators are released to zero at the end, since a shared object would show up there too.

Inside the late-pad test I replace only the dry call and the late call. The function still covers their result codes, the null object and the DeviceID, and adds the count and the object's final Release. The first Next in that test already asserts that returned is 1 before it uses the object, so it can stay. The fixture already has a std::vector member without including the header, and as the new function relies on that type as well, I include vector directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace WMITests
 {
@@ -76,6 +77,31 @@
         std::u16string text = value.bstrVal != nullptr ? value.bstrVal : u"";
         std::free(value.bstrVal);
         return text;
+    }
+
+    using DeviceIDs = std::vector<std::u16string>;
+
+    // Makes one Next call for count objects and returns their device IDs, releasing each object.
+    // A full batch has to answer WBEM_S_NO_ERROR; a short one has to answer WBEM_S_FALSE and null
+    // the slot after its last object, which starts as a non-null sentinel.
+    static DeviceIDs NextBatch(IEnumWbemClassObject* enumerator, ULONG count)
+    {
+        std::vector<IWbemClassObject*> objects(count, reinterpret_cast<IWbemClassObject*>(1));
+        ULONG returned = 99;
+        const HRESULT result = enumerator->Next(0, count, objects.data(), &returned);
+        EXPECT_EQ(result, returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
+        EXPECT_LE(returned, count);
+        DeviceIDs ids;
+        for (ULONG i = 0; i < returned && i < count; ++i)
+        {
+            ids.push_back(DeviceID(objects[i]));
+            EXPECT_EQ(objects[i]->Release(), 0u);
+        }
+        if (returned < count)
+        {
+            EXPECT_EQ(objects[returned], nullptr);
+        }
+        return ids;
     }
 
     IWbemLocator* locator = nullptr;
@@ -165,6 +191,36 @@
     EXPECT_EQ(enumerator->Release(), 0u);
 }
 
+// Pads that do not fit a full batch wait for the next call instead of being dropped.
+TEST_F(WMIFixture, PadsBeyondAFullBatchComeInTheNextOne)
+{
+    Connect(MakePad(1, 1));
+    Connect(MakePad(2, 2));
+    Connect(MakePad(3, 3));
+    IEnumWbemClassObject* enumerator = Enumerate();
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_EQ(NextBatch(enumerator, 2), (DeviceIDs{u"VID_0001&PID_0001&IG_00", u"VID_0002&PID_0002&IG_00"}));
+    EXPECT_EQ(NextBatch(enumerator, 2), DeviceIDs{u"VID_0003&PID_0003&IG_00"});
+    EXPECT_EQ(NextBatch(enumerator, 2), DeviceIDs{});
+    EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+// A second enumerator starts with the first pad, and reading it does not move the other one on.
+TEST_F(WMIFixture, EnumeratorsKeepTheirOwnPlace)
+{
+    Connect(MakePad(1, 2));
+    Connect(MakePad(3, 4));
+    IEnumWbemClassObject* first = Enumerate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(NextBatch(first, 1), DeviceIDs{u"VID_0001&PID_0002&IG_00"});
+    IEnumWbemClassObject* second = Enumerate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NextBatch(second, 2), (DeviceIDs{u"VID_0001&PID_0002&IG_00", u"VID_0003&PID_0004&IG_00"}));
+    EXPECT_EQ(NextBatch(first, 1), DeviceIDs{u"VID_0003&PID_0004&IG_00"});
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(WMIFixture, LaterPadsComeLaterAndUnlistedOrLostOnesNever)
 {
     Connect(std::make_shared<CBrixController>()); // no description
@@ -182,15 +238,12 @@
     ASSERT_EQ(returned, 1u);
     EXPECT_EQ(DeviceID(object), u"VID_1234&PID_5678&IG_00");
     object->Release();
-    EXPECT_EQ(enumerator->Next(0, 1, &object, &returned), WBEM_S_FALSE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(NextBatch(enumerator, 1), DeviceIDs{});
 
     // A pad connected after the enumerator ran dry is still delivered; 0xABCDE keeps all five hex
     // digits and 7 is padded to 0007.
     Connect(MakePad(0xABCDE, 7));
-    EXPECT_EQ(enumerator->Next(0, 1, &object, &returned), WBEM_S_NO_ERROR);
-    EXPECT_EQ(DeviceID(object), u"VID_abcde&PID_0007&IG_00");
-    object->Release();
+    EXPECT_EQ(NextBatch(enumerator, 1), DeviceIDs{u"VID_abcde&PID_0007&IG_00"});
     enumerator->Release();
 }
 
